The game data benchmarks print a time but not how much was loaded in it. The results of the loaders are thrown away, so a pass in which the map, a table, a figure or a map image fails to load simply looks fast. Beside the times I want to see, per pass, how many tables, figures and map images loaded and how many did not. I also want the sizes of the map, picture table, recipes and image groups, the map image pixels and images per second, and bytes per second for item text parsing. Missing data must not stop a run.

The benchmarks that read files pass the result of each loader to benchmark::DoNotOptimize or ignore it altogether. BM_LoadDemoDataRoot does the first with loadMap and loadItemCatalog and the second with loadItemGraphics, loadItemCombinations and loadGroupsCatalog. All five return a bool, and in none of these calls does that bool reach the output.

This matters because a failed load probably costs much less than a successful one: a loader that finds no file has nothing left to parse. If the demo data or a file format changes so that one table no longer loads, the benchmark gets faster, and the reader takes that for an improvement. The time alone cannot tell the two cases apart.

The amount of data is the second unknown. If the demo root gains more map images, the time of BM_MapImagePreload goes up although the code is no slower. With the number of images and their pixels next to the time, that cause is visible at once.

I considered calling SkipWithError on the first failed load, and I decide against it. The size table may hold entries for images that have no file, so a missing map image is a normal state of the data and not a broken benchmark. An error would also withhold the time in runs that produce one today. User counters add information and leave it to the reader to judge.

So I introduce a small LoadTally with a loaded and a missing count. Its add takes the result of one load, and its report writes two counters, the given name and the same name with _missing appended. The missing counter is printed even when it is 0, because the reader should not have to remember that six figures or five tables are expected.

The totals grow with the number of passes, and the library chooses that number. I therefore use benchmark::Counter::kAvgIterations, which divides a total by the iterations. Take a root in which loadMap fails on map 50 while the other four tables load, and a run of 1000 passes. The present code prints only the time. The new code collects 4000 loaded and 1000 missing, and it prints tables as 4 and tables_missing as 1.

The figure benchmark works the same way. BM_PlayerFigureSheets asks for figures 0 to 5 in each pass. If figure 3 cannot be loaded, the present loop hides the false inside DoNotOptimize, whereas the new loop gives figures as 5 and figures_missing as 1. With everything in place the two counters read 6 and 0.

Dropping DoNotOptimize around these calls is safe, because each result now feeds a count that is reported after the loop, so the compiler still has to produce it. The counting itself runs inside the timed part, but it is one increment per load, in benchmarks whose unit is the millisecond. For the whole data root I also keep the cell count, the rows of the picture table and the number of recipes. These are a product and two size() calls, and I copy them out because their objects are destroyed at the end of each pass. Plain assignment is enough for them, since every pass reads the same root.

I leave out two numbers there on purpose. The catalog always has 1000 entries, so its useful number would be the entries that exist, and finding that means walking all of them within the timing. The tally already says whether the catalog loaded. loadFigures returns void, so it has no result to count, and the comment on the tally says so. The number of map image groups needs no copy in the loop, because mapArtCatalog hands out a catalog that outlives the pass, and I read it once the timing is over.

BM_StartupPlayerFigureSheets needs some care about what its counter claims. It reads figure 1 itself and hands the other five to a thread that runs on untimed. Only the result of readPlayerFigureSheets is known when the clock stops, and waiting for the rest would change what is measured. Its figures counter is therefore 1 when that read succeeds, and a comment explains why the others are not in it. The report goes after the loop, so the order of pausing, resetting the store and resuming stays as it is.

For map images, mapImageTexture returns a pointer, which is probably null when the image has no file or cannot be read. I count that as missing and skip it before asking for its size. The pixel sum uses std::int64_t, because it grows over all passes. SetItemsProcessed gets the loaded images only, so the rate does not improve when files are absent. In the parsing benchmark the timed loop stays untouched. The texts differ in length, so I sum their sizes after the loop and pass the bytes to SetBytesProcessed, next to the existing text count.

The benchmark names, their time unit and the work they ask of the loaders stay the same, so anything that compares times by name keeps working, although the output gains columns. There is no unit test to add for a benchmark. What should be checked is a run on the demo root, where tables plus tables_missing must give 5, and figures plus figures_missing must give 6 for BM_PlayerFigureSheets and 1 for the start-up variant. Removing one map image from the root should then move exactly one from images to images_missing, provided the size table still has its entry.

@@ -37,10 +37,37 @@
     return root;
 }
 
+// A total over all passes, shown as the amount of one pass: the library chooses how many passes it
+// runs, and the number shown should not depend on that.
+benchmark::Counter perPass(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// How many of the things a benchmark asks for were really loaded. A load that fails can look like
+// a fast one, so these numbers stand next to the time. Something missing does not stop the run: the
+// size table may have entries for map images without a file.
+struct LoadTally {
+    std::int64_t loaded = 0;
+    std::int64_t missing = 0;
+
+    void add(bool ok) { ++(ok ? loaded : missing); }
+
+    void report(benchmark::State& state, const std::string& what) const {
+        state.counters[what] = perPass(loaded);
+        state.counters[what + "_missing"] = perPass(missing);
+    }
+};
+
 // Every table and the starting map, as start-up reads them.
 void BM_LoadDemoDataRoot(benchmark::State& state) {
     // Fetched before the loop, so writing the root is not part of the timing.
     const fs::path& root = demoRoot();
+    // The map and the four tables whose loaders tell how it went; loadFigures returns nothing.
+    LoadTally tables;
+    // Sizes as the last pass found them: every pass reads the same files.
+    std::int64_t cells = 0;
+    std::size_t pictureRows = 0;
+    std::size_t recipeCount = 0;
     for (auto _ : state) {
         // The objects declared in the loop body are also destroyed in it, so a pass measures
         // loading plus release.
@@ -48,25 +75,36 @@
         initTextureStore(store, root);
         loadFigures(root);
         KivaMap map;
-        benchmark::DoNotOptimize(loadMap(root, 50, map));
+        tables.add(loadMap(root, 50, map));
         auto catalog = std::make_unique<KivaItemCatalog>();
-        benchmark::DoNotOptimize(loadItemCatalog(*catalog, root));
+        tables.add(loadItemCatalog(*catalog, root));
         KivaItemGraphics graphics;
-        loadItemGraphics(graphics, root);
+        tables.add(loadItemGraphics(graphics, root));
         KivaItemCombinationsCatalog recipes;
-        loadItemCombinations(recipes, root);
-        loadGroupsCatalog(root);
+        tables.add(loadItemCombinations(recipes, root));
+        tables.add(loadGroupsCatalog(root));
+        cells = static_cast<std::int64_t>(map.width) * map.height;
+        pictureRows = graphics.entries.size();
+        recipeCount = recipes.entries.size();
     }
+    tables.report(state, "tables");
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["picture_rows"] = static_cast<double>(pictureRows);
+    state.counters["recipes"] = static_cast<double>(recipeCount);
+    // The group catalog outlives the passes, so it can be asked here, untimed.
+    state.counters["groups"] = static_cast<double>(mapArtCatalog().groups.size());
 }
 BENCHMARK(BM_LoadDemoDataRoot)->Unit(benchmark::kMillisecond);
 
 void BM_PlayerFigureSheets(benchmark::State& state) {
     const fs::path& root = demoRoot();
+    LoadTally figures;
     for (auto _ : state) {
         KivaTextureStore store;
         initTextureStore(store, root);
-        for (int f = 0; f < 6; ++f) benchmark::DoNotOptimize(loadPlayerFigureSheets(store, f));
+        for (int f = 0; f < 6; ++f) figures.add(loadPlayerFigureSheets(store, f));
     }
+    figures.report(state, "figures");
 }
 BENCHMARK(BM_PlayerFigureSheets)->Unit(benchmark::kMillisecond);
 
@@ -75,12 +113,15 @@
 // on untimed).
 void BM_StartupPlayerFigureSheets(benchmark::State& state) {
     const fs::path& root = demoRoot();
+    // Only the figure read in the foreground: how the thread fares with the others is not known
+    // when the clock stops.
+    LoadTally figures;
     for (auto _ : state) {
         // Held by pointer so that it can be destroyed at a chosen point; a plain local would die
         // at the end of the body, after the clock has resumed.
         auto store = std::make_unique<KivaTextureStore>();
         initTextureStore(*store, root);
-        benchmark::DoNotOptimize(readPlayerFigureSheets(*store, 1));
+        figures.add(readPlayerFigureSheets(*store, 1));
         // Figure 1 was read just above; these five complete the set 0 to 5.
         preloadPlayerFigureSheets(*store, {0, 2, 3, 4, 5});
         state.PauseTiming();
@@ -89,16 +130,29 @@
         store.reset();
         state.ResumeTiming();
     }
+    figures.report(state, "figures");
 }
 BENCHMARK(BM_StartupPlayerFigureSheets)->Unit(benchmark::kMillisecond);
 
 void BM_MapImagePreload(benchmark::State& state) {
     const fs::path& root = demoRoot();
+    LoadTally images;
+    std::int64_t pixels = 0;
     for (auto _ : state) {
         KivaTextureStore store;
         initTextureStore(store, root);
-        for (int n = 0; n < mapImageCount(store); ++n) benchmark::DoNotOptimize(mapImageTexture(store, n));
+        for (int n = 0; n < mapImageCount(store); ++n) {
+            const sf::Texture* texture = mapImageTexture(store, n);
+            images.add(texture != nullptr);
+            if (!texture) continue;
+            const sf::Vector2u size = texture->getSize();
+            pixels += static_cast<std::int64_t>(size.x) * size.y;
+        }
     }
+    images.report(state, "images");
+    state.counters["pixels"] = perPass(pixels);
+    // Loaded images only, so that missing files don't raise the rate.
+    state.SetItemsProcessed(images.loaded);
 }
 BENCHMARK(BM_MapImagePreload)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +168,10 @@
         for (const auto& t : texts) benchmark::DoNotOptimize(parseItemInstance(t, item));
     // Counts texts, not passes: with eight texts, 1000 iterations report 8000 items.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+    // The texts differ in length, so the amount of text is reported beside their number.
+    std::size_t textBytes = 0;
+    for (const auto& t : texts) textBytes += t.size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textBytes));
 }
 BENCHMARK(BM_ParseItemInstance);
 
